A sentence that arrives slightly late across midnight puts the dates wrong. When a point without its own date, at 23:59:59, follows one at 00:00:00, it gets the new day instead of the old one. The next point after midnight is then dated a day too late, and so are those that follow until an RMC brings a date. Points waiting for the first date suffer the same way, with earlier ones dated a day too early. Such a late point should get the day it belongs to, and its neighbours should keep theirs. Long daytime gaps must keep their present dates.

The date of a point without an RMC date depends on one question, which WentPastMidnight answers: did the time of day go back by more than half a day? If it did, Settle adds a day to date_. If it did not, the date stays. The comment on kHalfDaySeconds recognises late sentences, but only those that give a small step back. A sentence that is late across midnight looks different: its time jumps forward by almost a whole day, and the function returns false for that as it does for any forward step.

The late point's own wrong date is the smaller half of the problem. Settle stores the time of every dated point in last_time_, so after the late point last_time_ is close to 86400 seconds. The next point in order has a time just after midnight, and WentPastMidnight compares it with that value and reports a second midnight. One late sentence therefore moves date_ a full day ahead, and it stays there until an RMC with a date replaces it.

Take an RMC at 00:00:00 dated 2 March, then a GGA at 23:59:59 that arrives late, then a GGA at 00:00:01. Today the late GGA is dated 2 March, because 86399 + 43200 is not below 0. For the third point, 1 + 43200 is below 86399, so it is dated 3 March. With the new rule the late GGA steps the date back to 1 March, and the third point steps it forward again to 2 March, which is right for both.

DateWaitingPoints walks the queue from newest to oldest with the same test, so it has the mirrored error. Suppose points at 23:59:58, 00:00:00 and a late 23:59:59 are waiting, and the first dated point is 00:00:01 on 2 March. The late point correctly gets 1 March. The point at 00:00:00 is then compared with 23:59:59, no midnight is seen, and it gets 1 March too. The oldest point then crosses midnight and ends on the last day of February. The new walk gives 1 March, 2 March and 1 March, from oldest to newest.

Both places need the number of days between two neighbouring points, with its sign, so I replace the yes-or-no test with a function that returns 1, 0 or -1. Settle adds that number and the backward walk subtracts it. I considered leaving last_time_ alone when a point is late, which would save the points after it. However, the late point itself would still carry the wrong day, and the queue walk would need a separate remedy. With a signed step, both directions follow one rule.

The forward threshold needs care. Using half a day in both directions would be symmetrical, but a recording that pauses at 08:00 and resumes at 21:00 with a GGA would then be moved to the day before, although it keeps its date today. I therefore count a forward jump as late only when it is within 60 seconds of a whole day, that is, at least 86340 seconds. A real gap on the same day would have to start in the first minute and end in the last one to be mistaken for this, and without an RMC date the two cases cannot be told apart anyway.

The step back keeps its meaning exactly: more than 43200 seconds is a midnight, and exactly 43200 is not. A leap second at 86400 falls inside the late window as well. Several late points in a row also work, because the steps between them are small and give 0. A late RMC with its own date already sets date_ directly, so that branch stays as it is. I call AddDays only when the step is not 0, as the present code does. Invalid points are dated by the same branch, so a late one that is left out no longer shifts the points after it.

A test should pin down both sequences above, with the date of each point as the sink receives it. It should also cover the gap from 08:00 to 21:00, which must stay on one day, and an ordinary midnight without late sentences. The boundary deserves a pair of cases: from 0 to 86340 seconds steps back a day, while from 0 to 86339 does not. The order in which points reach the sink does not depend on the dates, so those checks should need no change.

@@ -14,11 +14,25 @@
 // Time that goes back by more than this between points means midnight passed; a smaller step
 // back is a late sentence, not a new day.
 constexpr int kHalfDaySeconds = 12 * 3600;
-
-// From 86390 s to 5 s, 5 + 43200 is below 86390, so midnight passed; from 100 s to 99 s it is not.
-// A step back of exactly half a day does not count.
-bool WentPastMidnight(TTimeOfDay before, TTimeOfDay after) {
-    return after.seconds + kHalfDaySeconds < before.seconds;
+constexpr int kDaySeconds = 24 * 3600;
+// A sentence that is late across midnight looks like a jump forward of almost a whole day. Only a
+// jump that falls short of a day by no more than this is taken for one, so that a long gap within
+// one day keeps its date.
+constexpr int kMaxLateSeconds = 60;
+
+// The days from the date of `before` to the date of `after`, the next point in the input.
+// From 86390 s to 5 s the step is -86385, below -43200, so midnight passed: 1. From 100 s to 99 s
+// it is a late sentence of the same day: 0. A step back of exactly half a day gives 0 too.
+// From 2 s to 86399 s the step is 86397, at least 86340, so `after` is from the day before: -1.
+int DaysBetween(TTimeOfDay before, TTimeOfDay after) {
+    const int step = after.seconds - before.seconds;
+    if (step < -kHalfDaySeconds) {
+        return 1;
+    }
+    if (step >= kDaySeconds - kMaxLateSeconds) {
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,7 +145,8 @@
 }
 
 // Dating comes before the validity check, so an invalid point that is left out can still supply
-// the date or show that midnight passed.
+// the date or show that midnight passed. A late one from before midnight moves the date back, and
+// the next point moves it on again, whether or not the late one is written.
 void TTrackBuilder::Settle(TPending& pending) {
     TTrackPoint& point = pending.point;
     // The date first, from every point with a time, valid or not.
@@ -145,8 +160,11 @@
                 DateWaitingPoints(*rmc_date, point.time);
             }
             date_ = rmc_date;
-        } else if (date_ && WentPastMidnight(last_time_, point.time)) {
-            date_ = AddDays(*date_, 1);
+        } else if (date_) {
+            const int days = DaysBetween(last_time_, point.time);
+            if (days != 0) {
+                date_ = AddDays(*date_, days);
+            }
         }
         if (date_) {
             point.date = date_;
@@ -191,10 +209,12 @@
     TTimeOfDay later = first_time;
     // Walks from newest to oldest, comparing each point with the one after it. If the first dated
     // point is 00:00:05 on 2 March, a waiting point at 23:59:58 gets 1 March, and so do those
-    // before it until another midnight is crossed.
+    // before it until another midnight is crossed. If the point at 23:59:58 came late, after one
+    // at 00:00:01, the walk steps forward again and the earlier point gets 2 March.
     for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
-        if (WentPastMidnight(it->first.time, later)) {
-            date = AddDays(date, -1);
+        const int days = DaysBetween(it->first.time, later);
+        if (days != 0) {
+            date = AddDays(date, -days);
         }
         it->first.date = date;
         later = it->first.time;
